`storage olfs lockmode list` can only be narrowed by naming volumes with `-l` or `-u`. On a host with many datastores, an administrator who plans a move to ATS-only locking has to read the whole table to find the volumes that still use SCSI locking and could be switched.

Please let the command filter its rows. `--lockmode` (`-m`), with the value `ats` or `scsi`, should show the volumes in that locking mode. The flag `--ats-compatible` (`-c`) should show the volumes that are ATS compatible. The two should combine with each other and with volume selection. Without them the output must stay as it is.

The row loop of `OLFSVolumeLockModeList` reads the lock state of a volume, fills the fields and ends with `result->Add(row)`. The only way out before that call is an exception. Every selected volume that can be read therefore becomes a row, whatever its locking mode or compatibility. The examples in the input spec show the same limit, because they narrow the list by label or uuid and by nothing else.

That is awkward for the question this table mostly serves, which is which volumes can move to ATS-only locking. The answer depends on two columns together, "Locking Mode" and "ATS Compatible". The loop already has both facts at hand, in `flags` and in `ats.compatible`, so filtering needs no additional host call.

I want two independent options instead of one enum with a combined value such as "upgradable". Each option then maps to one column, and the combination `-m scsi -c` gives the candidate list. A combined value would also commit the command to a definition of "upgradable", while the "ATS Upgrade Modes" column already gives a finer answer for each volume. With separate options, the user can also ask for the ATS-only volumes alone, or for all compatible ones.

For the locking mode I test `LOCK_ATS_ONLY` in the lock-state flags. The tempting alternative is to compare the text from `TranslateLockMode`, but that is display text, and a change of wording would silently break the filter. The header also defines pending-upgrade and pending-downgrade flags. I leave those out of the decision: a volume counts as `ats` when the ATS-only bit is set and as `scsi` otherwise. The command that sets the mode probably decides on the same bit, so the two commands should agree on what `scsi` means.

Take two volumes as an example, datastore1 with lock state 0x10 and datastore2 with lock state 0, both readable. `LOCK_ATS_ONLY` is 0x10. Today the command builds a row for both. With `-m scsi`, `AcceptsLockState(0x10)` computes `atsOnly` as true, compares it with `mode_ == "ats"`, which is false, and rejects datastore1. For datastore2 both sides are false, so it stays. With `-m ats` the result is reversed. A volume with 0x20, where only the upgrade is pending, counts as `scsi`, and one with 0x30 counts as `ats`.

Now suppose datastore2 is not ATS compatible, for whatever reason `UpdateATSCompatibility` finds. `-m scsi` still shows it, together with its reason text. `-m scsi -c` drops it, because `AcceptsCompatibility` returns false when the flag is set and `ats.compatible` is false. No volume is then left, and the command still has to succeed with an empty table. The comment above `SetRootObject` explains why the table can be empty, so it should name the filters as a second cause.

The position of the two checks matters for errors. The lock-state check comes directly after `flags` is read, before the name, the uuid and the facts for compatibility are fetched. A volume in the wrong mode then costs no further calls, and a failure in those later calls is not reported for a volume the user did not ask about. If `GetLockState` itself throws, the exception is handled as it is today, since the mode is unknown and hiding the volume silently would be misleading. The compatibility check has to wait until `ats` is computed, so a failure while its facts are gathered is still handled as today too.

Without the options nothing changes. `GetParameter` returns an empty string for an absent option and `IsFlagSet` returns false, so both checks accept every volume. The host calls keep their order, and so do the fields of the row. I build the filter once before the loop, next to `ignoreErrors`, so every volume is judged by the same values. The allowed values of `lockmode` are declared through `Frame::StringEnum`, and I rely on the framework to refuse any other value, so the filter does not check for one again.

The short names need some care. The shared multi-volume spec declares `-l`, `-u` and `-i`, so `-m` and `-c` do not collide with them. I avoid `-a` for the compatibility flag, because it would read like a request for ATS-only volumes. The filters apply after volume selection, which means that `-l datastore1 -m scsi` on an ATS-only datastore1 gives no row and adds no error message.

Tests should pin down both values of `lockmode` against a volume with the ATS-only bit and one without it, including a volume that has only a pending flag. They should also cover `-c` alone, `-m scsi -c` together, and a filter that matches nothing and yields an empty list without an error. One case without any filter should confirm that all selected volumes still appear in the same order. If a test compares the complete help text of this command, it has to gain the two parameters and the two examples.

@@ -79,6 +79,31 @@
   Frame::AddParam(spec, "volume-label", "l", ParameterType::String, Frame::Optional, labelText);
   Frame::AddParam(spec, "volume-uuid", "u", ParameterType::String, Frame::Optional, uuidText);
 }
+
+// The row filters of lockmode list. Both options are optional and independent; a volume is shown
+// only when it passes every filter that was given.
+class LockModeFilter {
+public:
+  explicit LockModeFilter(const Frame::InputPtr &input)
+      : mode_(input->GetParameter("lockmode")), compatibleOnly_(input->IsFlagSet("ats-compatible")) {}
+
+  // Decides on the same bit as lockmode set: a volume without LOCK_ATS_ONLY counts as "scsi", also
+  // while an upgrade is pending.
+  bool AcceptsLockState(uint32_t flags) const {
+    if (mode_.empty())
+      return true;
+    const bool atsOnly = (flags & VmFileSystem::LOCK_ATS_ONLY) != 0;
+    return atsOnly == (mode_ == "ats");
+  }
+
+  bool AcceptsCompatibility(const AtsCompatibility &ats) const {
+    return !compatibleOnly_ || ats.compatible;
+  }
+
+private:
+  std::string mode_; // "ats", "scsi", or empty for any
+  bool compatibleOnly_;
+};
 
 // Whether the host allows the locking mode to be upgraded while mounted.
 bool OnlineAtsUpgradeAllowed() {
@@ -199,6 +224,17 @@
   spec->AddExample("-l datastore1 -u 50ac1b12-6b9eebe0-6765-80c16e6d3408",
                    "Show lockmodes for OLFS volume with label 'datastore1' and OLFS volume with uuid "
                    "'50ac1b12-6b9eebe0-6765-80c16e6d3408'.");
+  spec->AddExample("-m scsi", "Show lockmodes for all OLFS volumes that use SCSI locking.");
+  spec->AddExample("-m scsi -c",
+                   "Show lockmodes for all OLFS volumes that use SCSI locking and are ATS compatible.");
+  // The filters apply after the volume selection, so they also narrow volumes named by -l or -u.
+  Frame::AddParam(spec, "lockmode", "m", ParameterType::String, Frame::Optional,
+                  "Show only OLFS volumes with this locking mode. Valid values are %ENUM% (default is to "
+                  "show both).",
+                  Frame::StringEnum({{"ats", "Volumes that use ATS-only locking"},
+                                     {"scsi", "Volumes that use SCSI locking"}}));
+  Frame::AddParam(spec, "ats-compatible", "c", ParameterType::Flag, Frame::Optional,
+                  "Show only OLFS volumes that are ATS compatible.");
   return spec;
 }
 
@@ -217,6 +253,7 @@
   // ignore-errors only hides the per-volume messages; a volume that throws is still left out of
   // the list.
   const bool ignoreErrors = input->IsFlagSet("ignore-errors");
+  const LockModeFilter filter(input);
   try {
     // Read once before the loop, so every row uses the same setting; if reading it throws, the
     // outer catch ends the whole command without output rows.
@@ -230,6 +267,10 @@
       try {
         auto row = GetOutputStructure();
         const uint32_t flags = volume->GetLockState();
+        // Checked before anything else is read, so a volume in the other mode costs no further host
+        // calls and cannot add a message about them.
+        if (!filter.AcceptsLockState(flags))
+          continue;
         row->SetField("Volume Name", volume->GetVolumeName());
         row->SetField("UUID", volume->GetUuid());
         row->SetField("Type", GetOLFSVersionString(*volume));
@@ -239,6 +280,8 @@
         const AtsCompatibility ats = UpdateATSCompatibility(
             onlineUpgrade, {flags, volume->GetMajorVersion(), volume->GetDeviceAtsSupport(),
                             static_cast<int>(volume->GetExtents().size())});
+        if (!filter.AcceptsCompatibility(ats))
+          continue;
         row->SetField("ATS Compatible", ats.compatible);
         row->SetField("ATS Upgrade Modes", ats.upgradeModes);
         row->SetField("ATS Incompatibility Reason", ats.reason);
@@ -248,7 +291,8 @@
           output->AddErrorMessage(SkippedVolumeText(volume->GetMountPoint(), e));
       }
     }
-    // The list is set as root even when every volume was skipped, giving an empty table.
+    // The list is set as root even when every volume was skipped after an error or left out by the
+    // filters, giving an empty table.
     output->SetRootObject(result);
   } catch (const HostCtlException &e) {
     output->AddErrorMessage(e.what());
